The seed maker's console output says too little about the corpus. A session in which the reader answered no write prints the same count as one in which it answered every write. The seeds for receive_frame and receive_text are written without any output, and when too few answers were recorded to make them, nothing says so. The output should show all of this, so that a poor corpus is noticed when it is made.

The summary that Record prints gives `line.recorded.size()` as the number of answers. That vector also holds an empty entry for a write that got no answer, because the loop above the `printf` skips such entries when it fills `binaryAnswers` and `asciiAnswers`. The printed number is therefore really the number of writes. Three writes answered with 6 bytes, nothing and 2 bytes print "3 answers", and so do three writes that all met silence. The second seed is nearly worthless to a fuzz target, but the output gives no hint of that.

The receivers' part of main has the opposite problem, because it prints nothing at all. It calls `Write` for each run of eight answers and moves on. Its own comment says that the loop body never runs with fewer than eight answers. In that case receive_frame or receive_text gets no seeds from this program, and the person who runs it has to look into the directory to find out.

In Record I count the empty entries and add up the bytes of the others in the loop that already tells them apart, so no second pass is needed. The text "%zu answers" stays as it is, with the new figures after it, because a script may search for it. The first example then prints "3 answers, 1 empty, 8 bytes" and the silent one "3 answers, 3 empty, 0 bytes". I considered printing only the number of non-empty answers, but the total is useful too: the replay hands out one part per write, so it tells how many parts follow the host's part. I also decided against a warning for silent sessions. Some commands probably go unanswered by design, and the figures let the reader judge.

For the receivers I print one line per file in the same column layout, with the range of answers that it holds and the size of the list. With 30 answers the starts are 0, 10 and 20, so the file ending in "_10" is reported as "answers 10 to 17 of 30". The positions count from zero, which matches the start index in the file name. The message about too few answers goes to stderr once per protocol, before the loop over the plans, so that it does not appear four times. With 5 answers it says that 5 were recorded and 8 are needed. It does not stop the program, because the seeds already written remain useful. The target name is now needed in three calls, so I give it a variable.

The corpus files themselves do not change: `parts` is built as before, and both `Write` calls receive the same names and bytes. A check should compare the files from before and after byte for byte. It should also pin the boundary at eight: seven answers give the stderr message and no receiver seeds, while eight give a step of 2, a single start at 0 and the range 0 to 7 for each plan.

@@ -114,15 +114,24 @@
   // Empty answers are kept here. The replay hands out one part per write, so dropping one would
   // shift each later answer to the wrong write.
   parts.insert(parts.end(), line.recorded.begin(), line.recorded.end());
+  // For the summary: a session that met only silence makes a poor seed, and the number of
+  // recorded answers alone does not show it.
+  size_t emptyAnswers = 0;
+  size_t answerBytes = 0;
   for (const Bytes& answer : line.recorded) {
     // A receiver's seed has no writes to stay in step with, so writes that got no answer are left
     // out of these lists.
-    if (answer.empty()) continue;
+    if (answer.empty()) {
+      ++emptyAnswers;
+      continue;
+    }
+    answerBytes += answer.size();
     (seed.protocol == rdrsim::Protocol::kBinary ? binaryAnswers : asciiAnswers).push_back(answer);
   }
   Write(seed.target, seed.name, parts);
-  std::printf("%-14s %-24s %zu answers\n", seed.target.c_str(), seed.name.c_str(),
-              line.recorded.size());
+  // The first number counts the empty answers too: it is the number of writes.
+  std::printf("%-14s %-24s %zu answers, %zu empty, %zu bytes\n", seed.target.c_str(),
+              seed.name.c_str(), line.recorded.size(), emptyAnswers, answerBytes);
   return true;
 }
 
@@ -388,6 +397,12 @@
       {"mixed", {0x00, 0x02, 0x01, 0x06, 0x00}}};
   for (const bool binary : {true, false}) {
     const std::vector<Bytes>& answers = binary ? binaryAnswers : asciiAnswers;
+    const char* const target = binary ? "receive_frame" : "receive_text";
+    // Said once here, since the loops below then write nothing for any plan.
+    if (answers.size() < 8) {
+      std::fprintf(stderr, "%s: no seeds made, %zu answers recorded and 8 needed\n", target,
+                   answers.size());
+    }
     for (const auto& [plan, steps] : stepPlans) {
       // Takes at most three runs of eight answers, spread over the list: 30 answers give starts 0,
       // 10 and 20. With fewer than eight the body never runs, so a step of zero cannot loop for
@@ -401,8 +416,11 @@
           parts.push_back(answers[start + i]);
         }
         // The start index in the name keeps the runs of one plan apart.
-        Write(binary ? "receive_frame" : "receive_text",
-              std::string(plan) + "_" + std::to_string(start), parts);
+        const std::string name = std::string(plan) + "_" + std::to_string(start);
+        Write(target, name, parts);
+        // Positions count from 0, as the start index in the name does.
+        std::printf("%-14s %-24s answers %zu to %zu of %zu\n", target, name.c_str(), start,
+                    start + 7, answers.size());
       }
     }
   }
